A grip that asks for the resize frame can send a release callback with its request, but the frame drops it and always calls the window's Resize. Hand the final size to that callback when there is one, and to Resize otherwise; if the window has gone, call neither.

The header also promises two ways of opening a frame that have no definition here: from a start size other than the window's own, and over a scroll window directly with a chosen minimum height, which board messages need. Provide both. Existing openers should keep their bounds, place and flag.

The gap shows most clearly in the hook that InstallResizeGumpHooks fills. It receives a ResizeFrameRequest, builds a CResizeGump from the place, the size, the limits, the window and the splitter value, and links it. The request also has a release member, a callback meant to receive the size reached, and the hook never reads it. Whatever the grip wanted to do with the size is lost when the lambda returns.

Finish has the matching half of the problem. It copies the outline size and the flag, deletes the frame and, if the target is still there, calls Resize on it. CResizeGump already has a public m_release member, documented as taking the size in place of Resize, but Finish does not look at it. Setting the member in the hook alone would therefore change nothing, so both ends have to be done together.

An example makes the difference concrete. Suppose a grip sends a request with splitter 1 and a release callback, and the outline is 440 by 360 when the button goes up. Today the window gets Resize(440, 360, 1) and the callback is never called. With the new lines the callback gets (440, 360), and Resize is called only if the callback itself does so. If the same request carries an empty callback, the window still gets Resize(440, 360, 1).

The order inside Finish matters. DeleteGump(this) ends the frame, so no member may be read after it, and m_release is a member like the size and the flag. I move it into a local before the deletion and call the local afterwards. Calling it before DeleteGump would avoid the move, but then the opener's code would run while the frame is still linked. Keeping the handover last gives the callback the same conditions that Resize has now.

The callback runs only while the target is known, because m_release is documented that way. Finish returns early when target is null, before it chooses between the two receivers. A callback is likely to work on the very window that has gone, so running it at that point would be the dangerous case. Some openers may guard themselves with a weak pointer, but the frame should not depend on that.

ForgetTarget gets one more statement, which clears m_release along with m_target. Finish would not call it anyway, so this is about lifetime. The hidden frame stays linked until the next left release, and without this it would hold everything the callback captured for just as long. Once the window is gone, those captures have no further use.

The second part is opening. The header declares an OpenResizeGump overload with its own start width and height, and an OpenScrollResizeGump that takes a window and a minimum height. This file defines neither: it has only the form that starts from the window's size and the form that takes the grip button. Callers already use the window form; the board message passes kMessageMinHeight, and the text, tips and escalate windows pass the button's parent. Those calls need a definition to link against.

For construction I want one path instead of a third copy of the same make_unique call. ResizeFrameRequest already has every value a frame needs, including the release, so a small file-local function, LinkFrame, takes a request, makes the frame, sets m_release, links the frame at the top level and returns it. The hook passes its request straight on, and the overload with a start size fills one from the window's place and its arguments. A new parameter struct would only repeat that type.

I considered passing the callback through the constructor. That would need a change to the class declaration, while m_release is public and can be set from outside. LinkFrame sets it before AddTo, so the frame is complete by the time it joins the gump tree. The unique_ptr gives up ownership only at the link, as it does now.

The shorter OpenResizeGump then just forwards window.m_width and window.m_height as the start size. For a window at (40, 30) that is 300 by 200, the constructor receives 40, 30, 300 and 200 both before and after, followed by the same four limits, the window and the flag. The longer form differs only in the two start values. What the constructor makes of a start size is left alone.

The scroll form moves the arithmetic out of the grip's function and takes minHeight as a parameter. In a game window 600 high, a window at y = 100 asks for a maximum height of 600 - 100 - 20 = 480, exactly as now. Its width is still passed as both minimum and maximum. The grip's function keeps its check for a missing parent and calls the window form, whose default minimum is 220, the value used today. A board message gets 260 as its minimum with the same maximum.

That default brings up the local constant. The header defines kScrollMinHeight as 220 at global scope, and the unnamed namespace here defines the same name again. An unqualified use from a function outside that namespace finds both and is ambiguous, which a compiler rejects. I drop the local one and keep kScrollBottomGap, so the minimum has one definition, and the header's default argument supplies it.

Overload resolution deserves a look, since a CButtonGump is also a CGump. A call with a button argument still picks the grip form, because the exact type beats the conversion to the base class. In the grip's function, *grip.m_parent has the static type CGump, so the call goes to the window form and cannot recurse. The two OpenResizeGump overloads differ in their number of arguments, six against eight, so they cannot be confused.

Tests should pin down the handover first: a request with a release gets the outline size once and the window's Resize is not called, while a request without one still reaches Resize with its splitter value. A third case deletes the window before the release and expects no callback. For opening, a start size different from the window's should reach the frame, and the scroll form with kMessageMinHeight should give a frame whose m_minHeight is 260. The hook's own check for a null window stays and deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/base/chat/ChatGump.h"
@@ -19,7 +20,8 @@
 constexpr std::int32_t kEdge = 2;
 // No window is larger: an edge's picture stays well inside its 16-bit size.
 constexpr std::int32_t kLargest = 8192;
-constexpr std::int32_t kScrollMinHeight = 220, kScrollBottomGap = 20;
+// What a scroll window leaves free above the game window's bottom edge.
+constexpr std::int32_t kScrollBottomGap = 20;
 constexpr std::uint16_t kWhite = RGBToPixel16(255, 255, 255);
 
 // Every open frame, so that a target that goes is forgotten by its frame.
@@ -44,6 +46,19 @@
     for (std::int32_t y = 0; y <= std::min(bottom, edge.m_height - 1); ++y)
         for (std::int32_t x = 0; x <= std::min(right, edge.m_width - 1); ++x)
             block->pixels[static_cast<std::size_t>(y * pitch + x)] = kWhite;
+}
+
+// Makes the frame that the request describes and links it at the top level, where the gump tree
+// owns it. Every opener of this file ends here.
+CResizeGump* LinkFrame(ResizeFrameRequest request) {
+    auto frame = std::make_unique<CResizeGump>(request.x, request.y, request.width, request.height,
+                                               request.minWidth, request.minHeight, request.maxWidth,
+                                               request.maxHeight, request.window, request.splitter);
+    // Set before the link, so the frame is complete once the gump tree has it.
+    frame->m_release = std::move(request.release);
+    CResizeGump* raw = frame.release();
+    raw->AddTo(nullptr);
+    return raw;
 }
 
 }  // namespace
@@ -149,35 +164,63 @@
 void CResizeGump::Finish() {
     MouseManager::ReleaseCaptureOf(this);
     CGump* target = m_target;
-    // Everything needed later is copied out before DeleteGump, since no member may be read after
-    // it. Resize comes last, when the capture is released and the frame is on its way out.
+    // Everything needed later is copied or moved out before DeleteGump, since no member may be read
+    // after it. The size is handed over last, when the capture is released and the frame is on its
+    // way out.
     const std::int32_t w = m_outlineWidth, h = m_outlineHeight, flag = m_flag;
+    const auto release = std::move(m_release);
     DeleteGump(this);
-    if (target != nullptr) target->Resize(w, h, flag);
+    // The opener's callback most likely works on the window, so it is not called without one either.
+    if (target == nullptr) return;
+    if (release) {
+        release(w, h);
+    } else {
+        target->Resize(w, h, flag);
+    }
 }
 
 // The frame stays linked and keeps the capture. The next left release still reaches Finish, which
-// then finds no target and only removes the frame.
+// then finds no target and only removes the frame. The callback goes now, so that the hidden frame
+// does not hold on to what it captured.
 void CResizeGump::ForgetTarget() {
     m_target = nullptr;
+    m_release = nullptr;
     m_visible = 0;
 }
 
 CResizeGump* OpenResizeGump(CGump& window, std::int32_t minWidth, std::int32_t minHeight,
                             std::int32_t maxWidth, std::int32_t maxHeight, std::int32_t flag) {
-    auto frame = std::make_unique<CResizeGump>(window.m_x, window.m_y, window.m_width, window.m_height,
-                                               minWidth, minHeight, maxWidth, maxHeight, &window, flag);
-    CResizeGump* raw = frame.release();
-    raw->AddTo(nullptr);
-    return raw;
+    return OpenResizeGump(window, window.m_width, window.m_height, minWidth, minHeight, maxWidth,
+                          maxHeight, flag);
+}
+
+CResizeGump* OpenResizeGump(CGump& window, std::int32_t startWidth, std::int32_t startHeight,
+                            std::int32_t minWidth, std::int32_t minHeight, std::int32_t maxWidth,
+                            std::int32_t maxHeight, std::int32_t flag) {
+    // The release stays empty: these frames hand the size to the window's Resize with the flag.
+    ResizeFrameRequest request;
+    request.window = &window;
+    request.x = window.m_x;
+    request.y = window.m_y;
+    request.width = startWidth;
+    request.height = startHeight;
+    request.minWidth = minWidth;
+    request.minHeight = minHeight;
+    request.maxWidth = maxWidth;
+    request.maxHeight = maxHeight;
+    request.splitter = flag;
+    return LinkFrame(std::move(request));
+}
+
+void OpenScrollResizeGump(CGump& window, std::int32_t minHeight) {
+    // The window's width is both minimum and maximum, so only the height follows the mouse.
+    OpenResizeGump(window, window.m_width, minHeight, window.m_width,
+                   CGumpManager::WindowHeight() - window.m_y - kScrollBottomGap, 0);
 }
 
 void OpenScrollResizeGump(CButtonGump& grip) {
-    CGump* window = grip.m_parent;
-    if (window == nullptr) return;
-    // The window's width is both minimum and maximum, so only the height follows the mouse.
-    OpenResizeGump(*window, window->m_width, kScrollMinHeight, window->m_width,
-                   CGumpManager::WindowHeight() - window->m_y - kScrollBottomGap, 0);
+    // The parent is a plain CGump, so this calls the form above with its default minimum height.
+    if (grip.m_parent != nullptr) OpenScrollResizeGump(*grip.m_parent);
 }
 
 void InstallResizeGumpHooks() {
@@ -188,12 +231,10 @@
             if (frame->Target() == &gump) frame->ForgetTarget();
     };
     // The chat and messenger windows ask for the frame through their own layer's hook; the
-    // frame hands the size to the window's Resize with the splitter flag.
+    // frame hands the size to the request's release, or, when that is empty, to the window's
+    // Resize with the splitter flag.
     GetResizeFrameHooks().open = [](ResizeFrameRequest request) {
         if (request.window == nullptr) return;
-        auto frame = std::make_unique<CResizeGump>(request.x, request.y, request.width, request.height,
-                                                   request.minWidth, request.minHeight, request.maxWidth,
-                                                   request.maxHeight, request.window, request.splitter);
-        frame.release()->AddTo(nullptr);
+        LinkFrame(std::move(request));
     };
 }
